SeparateKeys compares each piece with every earlier piece of the same key, even one at the far end of the picture. For each clash it then goes through the whole piece list again to choose a new key. With thousands of pieces almost all of these comparisons are wasted, because only pieces with overlapping boxes matter. It also has to keep ordered per-key lists up to date whenever a key changes. We want the search limited to pieces close by, with no per-key bookkeeping. Keys, recoloured pixels and the returned list must stay exactly as they are today.

SeparateKeys starts by sorting the indices of all pieces into byKey, one list per MaskId. For each q it walks the list of q's key, stops at the first p that is not before q, and asks Overlap and then Holds whether the pair clashes. When there is a clash, FreeKey goes through pieces 0 to count - 1 once more to collect the keys of overlapping boxes. Both searches select pieces by index and key and look at position last, although position is what decides nearly every case.

The cost is easy to estimate. The game allows at most 4000 pieces, and the grid's pattern uses nine keys, so an evenly spread cut has about 444 pieces per key. Without any clash, the walk then makes roughly 885,000 Overlap calls, and a box can only overlap the few boxes around it. That is not a disaster for a step that runs once per cut. Still, the number grows with the square of the piece count, and almost every call returns false.

The second weakness is upkeep. The early break relies on each byKey list being in ascending order, so every change of key needs an erase from one list and a lower_bound insert into another. If somebody forgets that step, or appends instead of inserting in order, clashes are missed silently. The lists duplicate MaskId, which the pieces already carry, and they are only there to shorten the search.

Boxes do not have that problem. In this loop only late.MaskId and pixels of cx.work change, and no box field is assigned. An index built from the boxes before the loop therefore stays valid until the end. So I want to index by position and read each key from the piece at the moment it is needed, which makes the lists and their ordering rule unnecessary.

The index is a small class, TBoxGrid, in the anonymous namespace next to Overlap. It divides the surface into square cells and records each piece in every cell its box touches. A query for q visits the cells of q's box and calls Overlap on the pieces recorded there. If two boxes share a pixel, both are recorded in the cell of that pixel, so the query cannot miss a pair that Overlap accepts. Overlap remains the only judge, which keeps the inclusive right and bottom rule in one place.

For the cell size I divide the surface area by the piece count and take the square root, rounded up, so there are about as many cells as pieces. Pieces that cover the picture then have cells of roughly their own size, and a box with tabs touches only a few cells in each direction. Using the average box size would also work, but a few tiny boxes on a large surface would then produce an enormous number of cells. Deriving the side from the count avoids that. The side is at least 1, and a count of 0 is treated as 1 in the division.

I also consider sorting the pieces by BoxX and sweeping across the picture. That takes less code, but each piece would still be compared with everything in its vertical strip, from the top of the picture to the bottom. The grid limits the search in both directions, and that is worth a few more lines.

Two boxes often meet in more than one cell, so a simple query would report the same pair several times. The results would still be right, but Holds would scan the same pixels again. I avoid this without a visited list or a sort: a pair is reported only from the cell that contains the top left corner of the shared rectangle. That corner lies in both boxes, so its cell is among the cells of both, and there is exactly one such cell.

Boxes that reach outside the surface need care, since Overlap accepts any coordinates. Column and Row clamp to the first and last cell. Clamping keeps the order of coordinates, so the argument about the shared corner still holds for negative positions and for positions beyond the right or bottom border. An empty box may be recorded in a cell, but Overlap rejects it, just as it does today.

One visit to the neighbours can answer both questions. While EachOverlap reports the pieces around q, the loop marks each of their keys in used and tests the earlier ones of q's own key for a clash. The clash test still requires p < q, so the earlier piece of a pair keeps its key. Later neighbours are marked in used as well, because a new key must not collide with a piece that is visited afterwards. The order of the reports does not matter, since a clash needs only one matching pair and used is a set.

That leaves the choice of a key from the set. FreeKey has this part built in: first 25, 50 and so on up to 225, then any other value from 1 to 254, with 0, 255 and FRAME_MASK_ID excluded. I move it into FirstFreeKey so that both paths follow the same order of preference. FreeKey itself keeps its signature and its plain walk over the list, because irregular_cut.cpp calls it for a single piece, and building a grid for one query would cost more than it saves.

A small example shows that the result is the same. Take a 40 x 30 surface and three pieces: piece 0 with key 25 and a 24 x 12 box at (0, 0), piece 1 with key 50 and a 20 x 10 box at (0, 15), and piece 2 with key 25 and an 18 x 12 box at (15, 5). Suppose a pixel of CutColor(25) lies in the part shared by pieces 0 and 2. Today byKey[25] holds 0 and 2, the pair clashes, and FreeKey finds 25 and 50 taken and returns 75. Index 2 then moves from one list to the other.

With the grid, the area per piece is 400, so the side is 20. Pieces 0 and 2 meet in columns 0 and 1 of row 0. Their shared part starts at (15, 5), so only column 0 reports the pair. Piece 1 overlaps piece 2 from (15, 15) and is reported once too. So used holds 25 and 50, clash is true, and FirstFreeKey returns 75. The check of OwnRegion, the push to unresolved and the FloodFill call follow as before.

Tests should pin down equality with a brute force search over all pairs rather than timing. Useful layouts are a pair whose shared part crosses a cell border, a box that starts at a negative coordinate, a neighbour with a higher index that holds the next grid key, and a count of 0. The existing expectations, an empty list for pieces that can be parted and piece 2 for joined ones, must hold unchanged, since unresolved is still filled in ascending order of q under the same two conditions.

@@ -3,7 +3,8 @@
  * that key's colour in the shared part of their boxes, moves the later piece to another key. The
  * key in the piece list and the colour in the working surface change together, so the two keep
  * agreeing. A piece is recoloured only after its region is shown to be its own, because the flood
- * fill would otherwise carry the new colour into another piece.
+ * fill would otherwise carry the new colour into another piece. The boxes stay as they are all
+ * the while, so one grid of them, made at the start, finds every piece's neighbours.
  */
 #include "irregular/piece_keys.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace quorl {
 
@@ -26,6 +28,58 @@
          std::min(a.BoxY + a.BoxH, b.BoxY + b.BoxH) - 1};
     return r.left <= r.right && r.top <= r.bottom;
 }
+
+// The pieces' boxes by the square cells of the surface they touch, so that the boxes overlapping
+// one box are looked for nearby only. What lies outside the surface counts to the nearest cell.
+// The boxes must not change while the grid is in use; the keys may, as it holds none.
+class TBoxGrid {
+public:
+    TBoxGrid(std::span<const JIG_ITEM> jigs, int32_t count, int32_t width, int32_t height)
+        : jigs_(jigs) {
+        // About as many cells as pieces, so a cell is about as large as a piece.
+        const double area = static_cast<double>(width) * height / std::max(count, 1);
+        side_ = std::max(static_cast<int32_t>(std::ceil(std::sqrt(area))), 1);
+        cols_ = width / side_ + 1;
+        rows_ = height / side_ + 1;
+        cells_.resize(static_cast<size_t>(cols_) * static_cast<size_t>(rows_));
+        for (int32_t p = 0; p < count; ++p) {
+            const TPlainRect a = CellsOf(jigs[static_cast<size_t>(p)]);
+            for (int32_t row = a.top; row <= a.bottom; ++row)
+                for (int32_t col = a.left; col <= a.right; ++col)
+                    cells_[At(col, row)].push_back(p);
+        }
+    }
+
+    // Calls fn(p, r) once for each piece p other than q whose box shares the part r with q's.
+    template <class Fn>
+    void EachOverlap(int32_t q, Fn&& fn) const {
+        const JIG_ITEM& j = jigs_[static_cast<size_t>(q)];
+        const TPlainRect a = CellsOf(j);
+        TPlainRect r;
+        for (int32_t row = a.top; row <= a.bottom; ++row)
+            for (int32_t col = a.left; col <= a.right; ++col)
+                for (const int32_t p : cells_[At(col, row)]) {
+                    if (p == q || !Overlap(jigs_[static_cast<size_t>(p)], j, r)) continue;
+                    // Two boxes may meet in several cells; only the cell of the shared part's
+                    // top left corner reports them.
+                    if (Column(r.left) == col && Row(r.top) == row) fn(p, r);
+                }
+    }
+
+private:
+    int32_t Column(int32_t x) const { return std::clamp(x / side_, 0, cols_ - 1); }
+    int32_t Row(int32_t y) const { return std::clamp(y / side_, 0, rows_ - 1); }
+    size_t At(int32_t col, int32_t row) const {
+        return static_cast<size_t>(row) * static_cast<size_t>(cols_) + static_cast<size_t>(col);
+    }
+    TPlainRect CellsOf(const JIG_ITEM& j) const {
+        return {Column(j.BoxX), Row(j.BoxY), Column(j.BoxX + j.BoxW - 1), Row(j.BoxY + j.BoxH - 1)};
+    }
+
+    std::span<const JIG_ITEM> jigs_;
+    int32_t side_ = 1, cols_ = 1, rows_ = 1;
+    std::vector<std::vector<int32_t>> cells_;
+};
 
 // Whether a pixel of colour c lies in r.
 bool Holds(const TMyBitmap& work, const TPlainRect& r, TColor c) {
@@ -76,17 +130,11 @@
     return true;
 }
 
-} // namespace
+using TKeySet = std::array<bool, 256>;
 
-uint8_t FreeKey(std::span<const JIG_ITEM> jigs, int32_t count, int32_t q) {
-    const JIG_ITEM& late = jigs[static_cast<size_t>(q)];
-    std::array<bool, 256> used{};
+// The first key not in `used`, the grid's keys before the others; 0 when every one is taken.
+uint8_t FirstFreeKey(TKeySet used) {
     used[FRAME_MASK_ID] = used[0] = used[255] = true;
-    TPlainRect r;
-    // Later pieces count as well, so the new key cannot clash with one not yet visited.
-    for (int32_t p = 0; p < count; ++p)
-        if (p != q && Overlap(jigs[static_cast<size_t>(p)], late, r))
-            used[jigs[static_cast<size_t>(p)].MaskId] = true;
     for (int32_t k = 25; k <= 225; k += 25)
         if (!used[static_cast<size_t>(k)]) return static_cast<uint8_t>(k);
     for (int32_t k = 1; k < 255; ++k)
@@ -94,38 +142,42 @@
     return 0;
 }
 
+} // namespace
+
+uint8_t FreeKey(std::span<const JIG_ITEM> jigs, int32_t count, int32_t q) {
+    const JIG_ITEM& late = jigs[static_cast<size_t>(q)];
+    TKeySet used{};
+    TPlainRect r;
+    // Later pieces count as well, so the new key cannot clash with one not yet visited.
+    for (int32_t p = 0; p < count; ++p)
+        if (p != q && Overlap(jigs[static_cast<size_t>(p)], late, r))
+            used[jigs[static_cast<size_t>(p)].MaskId] = true;
+    return FirstFreeKey(used);
+}
+
 std::vector<int32_t> SeparateKeys(TCutJob& cx, int32_t count) {
     std::vector<JIG_ITEM>& jigs = cx.pieces.aJigs;
     std::vector<int32_t> unresolved;
-    // The pieces of each key, in index order.
-    std::array<std::vector<int32_t>, 256> byKey;
-    for (int32_t i = 0; i < count; ++i)
-        byKey[jigs[static_cast<size_t>(i)].MaskId].push_back(i);
+    const TBoxGrid grid(jigs, count, cx.work.Width, cx.work.Height);
     for (int32_t q = 1; q < count; ++q) {
         JIG_ITEM& late = jigs[static_cast<size_t>(q)];
         const TColor c = CutColor(late.MaskId);
         bool clash = false;
-        TPlainRect r;
-        for (const int32_t p : byKey[late.MaskId]) {
-            // The lists ascend, so only pieces before q are compared and the earlier one of a pair
-            // keeps its key.
-            if (p >= q) break;
-            if (Overlap(jigs[static_cast<size_t>(p)], late, r) && Holds(cx.work, r, c)) {
-                clash = true;
-                break;
-            }
-        }
+        TKeySet used{};
+        grid.EachOverlap(q, [&](int32_t p, const TPlainRect& r) {
+            // Every neighbour's key is taken, but only a piece before q can clash with it, so the
+            // earlier one of a pair keeps its key.
+            const uint8_t taken = jigs[static_cast<size_t>(p)].MaskId;
+            used[taken] = true;
+            if (!clash && p < q && taken == late.MaskId) clash = Holds(cx.work, r, c);
+        });
         if (!clash) continue;
-        const uint8_t key = FreeKey(jigs, count, q);
+        const uint8_t key = FirstFreeKey(used);
         if (key == 0 || !OwnRegion(cx.work, jigs, count, q)) {
             unresolved.push_back(q);
             continue;
         }
-        auto& from = byKey[late.MaskId];
-        from.erase(std::find(from.begin(), from.end(), q));
-        auto& to = byKey[key];
-        // The list may already hold pieces after q, and the early break above relies on its order.
-        to.insert(std::lower_bound(to.begin(), to.end(), q), q);
+        // Later pieces read the new key from here; the grid knows only the boxes.
         late.MaskId = key;
         // The fill starts at the seed, which OwnRegion found to be on the old colour.
         FloodFill(cx.work, late.SiteX, late.SiteY, CutColor(key));
